The paste tests cover only pastes that keep the copied rows and columns. The grid can also paste transposed, so that a spreadsheet's column of names fills a row, but no test holds that layout to its documented behaviour. Swapped offsets or swapped limits would go unnoticed. Please add cases for the transposed layout: how the text is split and placed, how the column and row limits apply, a multi-line cell from Calc's own clipboard form, a paste that runs past the last column, and the layout an owner reads while a paste is running.

The helper `walked` calls `walkPastedText` with the bytes, the two limits and a callback, and passes no layout. The function has a trailing `PasteLayout` parameter that defaults to `PasteLayout::AsCopied`, so whatever goes through `walked` today exercises that one layout. The other value, `PasteLayout::Transposed`, is documented as delivering the n-th cell of a pasted line at row offset n. That is a precise promise, and it is easy to break by mixing up two integers.

I give `walked` a fourth parameter, `layout`, with the same default as the function it wraps. The existing three-argument calls keep their meaning and need no change. A second helper for the transposed case would repeat the formatting of the log lines, and the two copies could drift apart. With one helper, both layouts are written down in the same "column,row text" form, so expectations are easy to compare.

The basic case is two lines of two cells, `a\tb\nc\td\n`, with limits of 5 and 5. Through the present `walked`, `b` lands at 1,0 and `c` at 0,1, because a line runs across the columns. With `Transposed`, `b` must land at 0,1 and `c` at 1,0, while `a` and `d` stay at 0,0 and 1,1. I also include three lines of one cell each, since the header names that use: a column of names becomes 0,0, then 1,0, then 2,0.

The limits deserve their own checks, because they are where a transposed walk most plausibly goes wrong. The existing check with limits 2 and 2 is symmetric, so it could not tell a column limit from a row limit if the two were swapped. For `a\tb\tc\nd\te\tf\n` I therefore use 1 column and 3 rows, which must deliver `a`, `b` and `c` down column 0. With 3 columns and 1 row, the same bytes must deliver `a` at 0,0 and `d` at 1,0.

Transposing should change where cells go and leave the splitting alone. Two short inputs pin that down. In `\tb\t\r\n` the leading empty cell counts and the TAB right before CR adds none, so the result is an empty cell at 0,0 and `b` at 0,1. In a line that starts with a quoted `x\ny`, the quoted field stays one cell with its break turned into CR LF, and the next cell is at 0,1. If the line break inside the quotes were taken for a row end, `b` would move to another column.

The walk alone does not show that the grid passes the layout on, so I also test through `TCellEdi`. For Calc, I put two forms on the clipboard: plain text with the cell flattened to one line, and the `kCalcTsvFormat` data with the quoted line break. The transposed paste must deliver `linia 1\r\nlinia 2` at 0,0 and `b` at 0,1. This fails both if the flattened form is chosen and if the layout is lost. Two inline cells are enough here, and they keep the expected positions readable beside the input.

That test calls `pasteClipboard(PasteLayout::Transposed)` directly instead of sending Ctrl+Shift+V. The header ties that shortcut to the transposed paste, but whether the grid itself or an owner's menu handles the key still has to be checked. The method is the public entry point either way, and its return value can be asserted too: it answers false when there is no text, so here it must be true.

For a paste that runs past the data, I set 5 columns and 5 rows and put the current cell at 3,2. The bytes `1\t2\r\n3\r\n4\r\n` then give `1` at 3,2, `2` at 3,3, `3` at 4,2 and `4` at 5,2. Column 5 lies beyond the last data column, which is 4, and the owner must still receive it, since the owner is the one that ignores such cells. Starting at unequal coordinates also shows that the offsets are added to the right axes. Under the copied layout, the same bytes would put `2` at 4,2 and `3` at 3,3.

The last case concerns `pasteLayout()`, which the grid offers to its owner for the paste in progress. I replace the `OnClipboardToOczko` handler with one that records the value at each cell. A transposed paste of two cells must record `Transposed` twice, and a plain paste right after it must record `AsCopied`. The second paste matters, because a layout left over from the first would otherwise mislead an owner. I do not assert what the method returns between pastes, because its comment promises nothing about that.

The expected order of the deliveries is the order of the cells in the text. The header does not state this outright, but it describes splitting the bytes and calling `deliver` for each cell, and the existing expectations read the same way. The handler takes its text by reference and the cells arrive one at a time, so reordering is improbable. I keep plain vector comparisons because they also catch a cell delivered twice.

@@ -22,12 +22,16 @@
 using RangeText = GridFixture;
 using Paste = GridFixture;
 
-Log walked(std::string_view bytes, int columns, int rows)
+Log walked(std::string_view bytes, int columns, int rows,
+           PasteLayout layout = PasteLayout::AsCopied)
 {
     Log out;
-    walkPastedText(bytes, columns, rows, [&](int i, int j, std::string& text) {
-        out.push_back(std::to_string(i) + "," + std::to_string(j) + " " + text);
-    });
+    walkPastedText(
+        bytes, columns, rows,
+        [&](int i, int j, std::string& text) {
+            out.push_back(std::to_string(i) + "," + std::to_string(j) + " " + text);
+        },
+        layout);
     return out;
 }
 
@@ -169,6 +173,20 @@
     EXPECT_EQ(walked("a\tb\tc\n1\n2\n", 2, 2), (Log{"0,0 a", "1,0 b", "0,1 1"}));
 }
 
+TEST(PastedText, transposedLinesGoDownTheColumns)
+{
+    const PasteLayout down = PasteLayout::Transposed;
+    EXPECT_EQ(walked("a\tb\nc\td\n", 5, 5, down), (Log{"0,0 a", "0,1 b", "1,0 c", "1,1 d"}));
+    // A spreadsheet's column of names fills a row.
+    EXPECT_EQ(walked("a\r\nb\r\nc", 5, 5, down), (Log{"0,0 a", "1,0 b", "2,0 c"}));
+    // The text splits into the same cells as in a plain paste.
+    EXPECT_EQ(walked("\tb\t\r\n", 5, 5, down), (Log{"0,0 ", "0,1 b"}));
+    EXPECT_EQ(walked("\"x\ny\"\tb\n", 5, 5, down), (Log{"0,0 x\r\ny", "0,1 b"}));
+    // The limits stay those of the grid's columns and rows.
+    EXPECT_EQ(walked("a\tb\tc\nd\te\tf\n", 1, 3, down), (Log{"0,0 a", "0,1 b", "0,2 c"}));
+    EXPECT_EQ(walked("a\tb\tc\nd\te\tf\n", 3, 1, down), (Log{"0,0 a", "1,0 d"}));
+}
+
 QByteArray testData(const char* name)
 {
     QFile file(QStringLiteral(WYKAZKI_TEST_DATA "/") + QLatin1String(name));
@@ -198,6 +216,18 @@
     EXPECT_EQ(pasted[7], "ClipboardToOczko 3,1 linia 1\r\nlinia 2");
 }
 
+TEST_F(Paste, transposedFromCalcKeepsMultiLineCells)
+{
+    bindAll();
+    auto* data = new QMimeData;
+    data->setText(QStringLiteral("linia 1 linia 2\tb\n"));
+    data->setData(QString::fromLatin1(kCalcTsvFormat), QByteArray("\"linia 1\nlinia 2\"\tb\n"));
+    QGuiApplication::clipboard()->setMimeData(data);
+    EXPECT_TRUE(grid().pasteClipboard(PasteLayout::Transposed));
+    EXPECT_EQ(takeLog(),
+              (Log{"ClipboardToOczko 0,0 linia 1\r\nlinia 2", "ClipboardToOczko 0,1 b"}));
+}
+
 TEST_F(Paste, beyondTheLastColumnReachesTheOwner)
 {
     grid().setIlx(5);
@@ -215,6 +245,18 @@
                    "ClipboardToOczko 6,0 4", "ClipboardToOczko 7,0 5"}));
 }
 
+TEST_F(Paste, transposedBeyondTheLastColumnReachesTheOwner)
+{
+    grid().setIlx(5);
+    grid().setIly(5);
+    bindAll();
+    grid().setPozX(3);
+    grid().setPozY(2);
+    grid().pasteText("1\t2\r\n3\r\n4\r\n", 0, PasteLayout::Transposed);
+    EXPECT_EQ(takeLog(), (Log{"ClipboardToOczko 3,2 1", "ClipboardToOczko 3,3 2",
+                              "ClipboardToOczko 4,2 3", "ClipboardToOczko 5,2 4"}));
+}
+
 TEST_F(Paste, convertsUnicodeToWindows1250)
 {
     bindAll();
@@ -222,6 +264,19 @@
     pressKey(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(withoutModifierKeys(takeLog()),
               (Log{"ClipboardToOczko 0,0 \xA3\xF3\x64\x9F", "ClipboardToOczko 1,0 ?"}));
+}
+
+TEST_F(Paste, tellsTheOwnerTheLayoutInProgress)
+{
+    bindAll();
+    std::vector<PasteLayout> seen;
+    owner().OnClipboardToOczko = [&](TCellEdi& g, int, int, std::string&) {
+        seen.push_back(g.pasteLayout());
+    };
+    grid().pasteText("a\tb\n", 0, PasteLayout::Transposed);
+    grid().pasteText("c\n");
+    EXPECT_EQ(seen, (std::vector<PasteLayout>{PasteLayout::Transposed, PasteLayout::Transposed,
+                                              PasteLayout::AsCopied}));
 }
 
 TEST_F(Paste, readsAtMostAMillionBytes)
